The screen size that `withScreenSize` puts on the error line does not always come back from `parseScreenSize`. When the text before it contains another bracket, as in `a[3]`, the number from the text is taken for the width. When the error line is long, the size runs past the 125 characters that are read, so the height arrives cut or missing.

A size written at the end of a one-line error line should be read back as written in both situations. On a long line, the end of the text may be dropped to make room. Lines with a single bracketed part should read as they do today.

The screen size makes a round trip through the error line: `withScreenSize` appends it as "[W-H]", `firstErrorLine` takes the line from the file, and `parseScreenSize` extracts the two numbers. The environment uses the result in its error viewers, and the runtime writes the line through `withScreenSize`. The two ends disagree in two situations, and in both the reader returns plausible but wrong numbers instead of failing visibly.

The first cause is in `parseScreenSize`, which starts at `line.find('[')`, the first bracket of the line. The writer puts the size last, after a message and line text that can contain brackets of their own. Take "9.110End of program|Line 9: a[3][640-360]". The present code starts at the bracket before the 3, reads a width of 3, stops its search at the following ']' and leaves the height at 0. The real size, 640 by 360, is never looked at.

The second cause is the length limit. `firstErrorLine` stops after 125 characters, but `withScreenSize` appends the size without regard to that limit. An error line of 119 characters with "[240-320]" behind it is 128 characters long, so the reader sees only "[240-3" of the size. `parseScreenSize` then reports a width of 240 and a height of 3. If the text is a little longer still, the height is 0, and from 125 characters on nothing of the size is left.

For the brackets, I want the reader to prefer the last complete pair: a '[', digits, a '-', digits and a ']'. Simply replacing `find` with `rfind` would be shorter, but then any stray bracket behind the size would win, and so would a bracket that holds no size at all. Checking the form costs a small helper, `isScreenSizeAt`, which can reuse `readNumber` and compare the index before and after each call to see whether there were any digits.

When a line has no complete pair, `findScreenSize` falls back to the first '['. That keeps today's reading for a part such as "[640]", which gives a width of 640 and a height of 0, and for an unclosed "[640-360", which still gives both numbers. I prefer not to tighten this, because `parseScreenSize` deliberately tolerates incomplete brackets by searching for the '-' or the ']', and tests probably rely on some of that tolerance. A line with a single bracketed part therefore gives the same result as before, whether that part is complete or not.

Searching backwards also handles an unclosed bracket in the text. For "a[3[240-320]" the present code reads a width of 3, walks on to the '-' inside the real size and returns 3 by 320. With the new search, the last '[' begins a complete pair, so the result is 240 by 320. When the last bracket does not begin a complete pair, the loop moves to the one before it, and it must stop at index 0 so that `start - 1` does not wrap around.

For the length, I can either let the reader take more characters or make the writer fit the limit. The limit of 125 is part of what the programs agree on, and tests check that `firstErrorLine` returns 125 characters for a long line, so the reader stays as it is. The writer should build the size first, subtract its length from the limit and keep only that much of the line. With "[240-320]", which has 9 characters, 116 characters remain for the line, so the 119-character line loses its last 3 and the result is exactly 125 characters long.

Losing those few characters of text is a visible change, but only for lines where the size would not have fitted. A line of up to 116 characters with that same size is written unchanged. The subtraction cannot underflow, because two `int` values with their signs, the '-' and the brackets take at most 25 characters. At least 100 characters are thus left for the line, which is plenty for the line number and the code at its front.

Both ends now need the number 125, so it should not remain a local constant of `firstErrorLine`. I move it to the anonymous namespace as `maxErrorLineLength`, where the writer can use it too, so the two cannot drift apart. The file comment should also state that the size is the last complete pair and that long text gives way to it. Its remark that bracketed parts are skipped stays true, since the splitting into message, line text and detail needs no change.

A test should pin the round trip rather than the helpers. One case passes text with "a[3]" through `withScreenSize` and `parseScreenSize` and expects 640 by 360. Another uses a line of 119 characters, goes through `firstErrorLine` as well, and expects 240 by 320 and a total length of 125. The boundary deserves its own case: a line of 116 characters must come out with its text intact. Finally, "[640]" and "[640-360" should keep the results they have now.

@@ -2,6 +2,10 @@
  * Builds and reads the error line of the error file: "LINE.CODE" followed by the text, with an
  * optional "[W-H]" screen size. Reading takes the first line of the file and splits it into
  * message, line text and detail. Bracketed parts are skipped wherever they lie.
+ *
+ * The text may hold brackets of its own, so the screen size is the last complete "[W-H]" of the
+ * line. Reading stops after maxErrorLineLength characters; writing shortens a long text so that
+ * the screen size still lies within them.
  */
 #include "work_protocol.h"
 
@@ -21,6 +25,33 @@
     return value;
 }
 
+// The most characters of the error line that are read, the screen size included.
+constexpr size_t maxErrorLineLength = 125;
+
+// Whether the '[' at start begins a complete "[W-H]", with digits on both sides of the '-'.
+bool isScreenSizeAt(std::string_view line, size_t start) {
+    size_t i = start + 1;
+    const size_t widthStart = i;
+    readNumber(line, i);
+    if (i == widthStart || i >= line.size() || line[i] != '-') return false;
+    ++i;
+    const size_t heightStart = i;
+    readNumber(line, i);
+    return i > heightStart && i < line.size() && line[i] == ']';
+}
+
+// The position of the '[' that begins the screen size: that of the last complete "[W-H]", or
+// the first '[' when no pair is complete. npos when the line has no '['.
+size_t findScreenSize(std::string_view line) {
+    size_t start = line.rfind('[');
+    while (start != std::string_view::npos) {
+        if (isScreenSizeAt(line, start)) return start;
+        if (start == 0) break;
+        start = line.rfind('[', start - 1);
+    }
+    return line.find('[');
+}
+
 }  // namespace
 
 std::string errorLine(int line, int code, std::string_view text) {
@@ -32,16 +63,20 @@
 }
 
 std::string withScreenSize(std::string_view line, int width, int height) {
-    std::string out(line);
-    // A width of 240 and a height of 320 append "[240-320]".
-    out += "[" + std::to_string(width) + "-" + std::to_string(height) + "]";
+    // A width of 240 and a height of 320 give "[240-320]".
+    const std::string size = "[" + std::to_string(width) + "-" + std::to_string(height) + "]";
+    // The end of a long line gives way to the size, which would otherwise be cut when the line
+    // is read. Two ints take at most 25 characters with their brackets, so the line number and
+    // the code always stay.
+    const size_t room = maxErrorLineLength - size.size();
+    std::string out(line.substr(0, room));
+    out += size;
     return out;
 }
 
 std::string_view firstErrorLine(std::string_view fileText) {
-    constexpr size_t maxLength = 125;
     size_t end = 0;
-    while (end < fileText.size() && end < maxLength && fileText[end] != '\n' && fileText[end] != '\0') ++end;
+    while (end < fileText.size() && end < maxErrorLineLength && fileText[end] != '\n' && fileText[end] != '\0') ++end;
     std::string_view line = fileText.substr(0, end);
     // A trailing carriage return from a CRLF file is dropped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -101,11 +136,14 @@
 
 ScreenSize parseScreenSize(std::string_view line) {
     ScreenSize size;
-    size_t i = line.find('[');
+    // "Line 9: a[3][640-360]" gives 640 and 360, not the 3 of the text.
+    size_t i = findScreenSize(line);
     // Without a '[', the size keeps the defaults of ScreenSize.
     if (i == std::string_view::npos) return size;
     ++i;
     size.width = readNumber(line, i);
+    // In a complete pair the '-' follows at once. An incomplete one is read as far as it goes:
+    // "[640]" gives the width alone.
     while (i < line.size() && line[i] != '-' && line[i] != ']') ++i;
     if (i < line.size() && line[i] == '-') {
         ++i;
